Let lookups in a dictd index cope with blank lines. Today a blank line between entries is compared as an empty headword. If the order check samples it, a correctly sorted index is judged out of byte order. If the check misses it, the binary search can land on it and skip an entry that exists, and a run of entries with the same headword ends at it. A sorted index should count as being in byte order and return all its matching entries whether or not blank lines separate them, including blank lines that hold just a carriage return.

The byte search rests on each line having a headword that says where the line belongs in the order. A blank line breaks that. `HeadwordOf` gives an empty view for it, and an empty view sorts below every real key. The constructor, `LowerBound` and the loop in `Find` all take that empty headword at face value, so each of them goes wrong in its own way.

In the constructor, a sampled headword is compared with the headword of the line after it and with the previous sample. When one of the compared lines is blank and follows a real headword, the comparison sets `m_inByteOrder` to false. That result is safe but wasteful, because the index then goes through the sorted table of lines that the class keeps for collated files, although its entries are in perfect order. The check also cannot be relied on to notice blank lines. It looks at places `size * i / 512` and the line after each, so a large file can easily hold a blank line that it never touches.

The missed case is the harmful one. Take the 17 bytes `ant\tA\tB\n\nbee\tB\tC\n`, where the blank line starts at 8 and `bee` at 9. In `LowerBound("ant")` the first midpoint is 8, which is the blank line. Its empty headword is below `ant`, so `low` becomes 9 and the search has left `ant` behind. In a file this small the constructor does see the blank line, since it follows the first sample, and the search never runs. In a larger index the same step can happen unnoticed, and an existing word is then reported as absent. `Dictionary` also asks `Has` for headers such as `00-database-allchars`, so a miss there could change the rules used for every key.

I want blank lines to carry no order at all. A small helper, `SkipBlankLines`, takes a line start and returns the start of the next line that has content, or the end of the bytes. It treats a line holding only a CR as blank too, because `HeadwordOf` would otherwise return that CR as a headword. It also caps its result at the size, which matters because stepping past a last line without a line break gives a position one past the end.

The alternative is to treat any blank line as a reason to use the sorted table. That would need a scan of the whole file at construction, because sampling cannot promise to find one, and the class is built to avoid reading everything up front. Making the byte search itself indifferent to blank lines costs only a short step forward when a midpoint lands on one.

The care goes into the bounds in `LowerBound`. I keep the midpoint's own line start as `middle` and compare the headword at `start`, the first line with content from there. If `start` has reached `high`, everything from `middle` up to `high` is blank, so `high` moves down to `middle`, just as it does when the headword is not below the key. Since `middle` is always below `high`, the loop still shrinks on every pass. The final position may be a blank line just before the match, so the return value goes through the helper as well. In the example, `ant` now takes `high` to 8 and then to 0, which is the right line, while `bee` ends with `low` at 8 and returns 9.

`Find` needs the same step between matches, because two `ant` entries with a blank line between them currently yield just the first one on this path. The early return for an empty key stays, but its comment about blank lines stops being true, since the search no longer stops on them. What an empty key could still match is a line that begins with a tab.

One effect is visible to callers: `InByteOrder()` becomes true for a sorted index with blank lines where a sample used to hit one. A test should pin that down for the example above, look up both words, and repeat it with CR LF line breaks. It should also cover equal headwords split by a blank line, blank lines at the start and end, and a truly unsorted index with blank lines, which must still report false.

@@ -16,6 +16,22 @@
 std::string_view HeadwordOf(std::string_view line)
 {
     return line.substr(0, std::min(line.find('\t'), line.size()));
+}
+
+// The start of the first line with content at or after start, which is itself a line start, or the
+// end of the bytes. A line that holds only the CR of a CR LF line break is blank too.
+std::size_t SkipBlankLines(std::string_view bytes, std::size_t start)
+{
+    while (start < bytes.size()) {
+        if (bytes[start] == '\n')
+            ++start;
+        else if (bytes[start] == '\r' && (start + 1 == bytes.size() || bytes[start + 1] == '\n'))
+            start += 2;
+        else
+            break;
+    }
+    // A last line without a line break can put start past the end.
+    return std::min(start, bytes.size());
 }
 
 int DigitValue(char c)
@@ -49,12 +65,16 @@
     bool first = true;
     // Sample i is the line holding byte size * i / 512, so i = 0 gives the first line and i = 256
     // the middle one. In a small file several samples share a line, which is harmless because
-    // equal headwords count as ordered.
+    // equal headwords count as ordered. Blank lines have no place in the order, so the next line
+    // with content is taken instead.
     for (std::size_t i = 0; i < kOrderSamples && m_inByteOrder; ++i) {
-        const std::size_t start = LineStartBefore(m_bytes.size() * i / kOrderSamples);
+        const std::size_t start = SkipBlankLines(m_bytes, LineStartBefore(m_bytes.size() * i / kOrderSamples));
+        // Nothing but blank lines is left, for the later samples as well.
+        if (start == m_bytes.size())
+            break;
         const std::string_view line = LineAt(start);
         const std::string_view headword = HeadwordOf(line);
-        const std::size_t nextStart = start + line.size() + 1;
+        const std::size_t nextStart = SkipBlankLines(m_bytes, start + line.size() + 1);
         if (!first && headword < previous)
             m_inByteOrder = false;
         if (nextStart < m_bytes.size() && HeadwordOf(LineAt(nextStart)) < headword)
@@ -135,15 +155,18 @@
     std::size_t low = 0;
     std::size_t high = m_bytes.size();
     while (low < high) {
-        const std::size_t start = LineStartBefore(low + (high - low) / 2);
-        const std::string_view line = LineAt(start);
-        if (HeadwordOf(line) < key)
+        const std::size_t middle = LineStartBefore(low + (high - low) / 2);
+        // A blank line cannot say which way to go, so the next line with content decides. If that
+        // is not below high, everything from middle to high is blank and can be dropped.
+        const std::size_t start = SkipBlankLines(m_bytes, middle);
+        const std::string_view line = LineAt(start);
+        if (start < high && HeadwordOf(line) < key)
             low = start + line.size() + 1;
         else
-            high = start;
-    }
-    // A last line without a line break can put low one past the end.
-    return std::min(low, m_bytes.size());
+            high = middle;
+    }
+    // Blank lines may stand between low and the line looked for.
+    return SkipBlankLines(m_bytes, low);
 }
 
 void DictdIndex::BuildSortedLines() const
@@ -165,7 +188,7 @@
 std::vector<DictdIndex::Entry> DictdIndex::Find(std::string_view key, bool& damaged) const
 {
     std::vector<Entry> found;
-    // An empty key would match blank lines and report them as damage.
+    // An empty key names no entry, and would match a line that starts with a tab.
     if (key.empty())
         return found;
     const auto take = [&](std::string_view line) {
@@ -182,7 +205,8 @@
             if (HeadwordOf(line) != key)
                 break;
             take(line);
-            start += line.size() + 1;
+            // Entries that share a headword may have blank lines between them.
+            start = SkipBlankLines(m_bytes, start + line.size() + 1);
         }
         return found;
     }
